The WAVE reader tests leave parts of the reader's contract unchecked. The table compares status, frame count and sample bytes, but not channels, sample size or rate, so a sound played at the wrong speed would pass. The file-reading function meets just one good file, the built drop sound, and no damaged, oversized or missing one. Sizes that are wrong by a single byte, a file of exactly the largest allowed size, and files cut short at any point also need cases. The drop sound should be confirmed as 16-bit mono, which its frame size alone does not show.

The table test runs each row through `ParseWav` and then checks three things: the status text, `sound.Frames()` and the sample bytes. None of these involves `sample_rate`, and the other two format fields enter only through `FrameBytes()`, which is their product divided by 8. The reader can therefore report a wrong format for a good file without any row failing.

The `Mono8LowestRate` row shows this. Its file claims `kMinWavRate`, which is 4000, and holds 3 data bytes. If the reader returned 44100 in `sample_rate`, the present loop would still see `kOk`, 3 frames and the right 3 bytes, and it would pass, although the sound would play about eleven times too fast. With the expected format in the row, the rate comparison sees 44100 against 4000 and fails under that row's name.

The product has a similar blind spot. Eight-bit stereo and 16-bit mono both have 2 bytes a frame, so 6 data bytes make 3 frames either way. A `Stereo8` row with 2 channels, 8 bits and 44100 as its rate separates them, because channels and bits are now compared one by one. The drop sound test has the same weakness: it asserts a frame size of 2 and says in a comment that this means 16-bit mono. Asserting `channels` as 1 and `bits_per_sample` as 16 states that directly, and it still implies the old check. It matters there because the next lines copy the samples into `int16_t` values.

I put the expected format into `Row` as three trailing members with defaults of 1 channel, 16 bits and 22050 frames a second. Half of the good rows use that format already, so only the rows that differ need to spell it out, and the failure rows stay as they are. Parsing the expectation back out of the row's file bytes would be the alternative, but that would put a second small reader inside the test. The format is compared only when the row wants `kOk`. The header promises that a failure leaves `out` empty, and for the failing rows I check that through the frame count and the samples, without asserting what the remaining fields hold.

The stale sound needs to be more realistic too. Today it has samples but the default zero channels and zero bits, so `Frames()` returns 0 for it even if the reader never touches it, and only the sample comparison notices a leftover. A shared `kStale` with 1 channel, 8 bits and 3 samples counts as 3 frames, so both checks now detect a sound that was not cleared.

The second gap is `ReadWavFile`. The table never calls it, and the built drop sound is a good file, so the tests shown by the table say nothing about how a damaged file on disk is handled. The header describes the function as reading the file and parsing it, which means that the same bytes should give the same answer either way. The natural test is to run the whole table again from disk, instead of choosing a few files by hand.

For that, the comparisons move out of the loop into `ExpectRow`, which takes the row, the status and the sound. Both table tests call it, so a row added later is checked in memory and from disk without extra work. It uses `SCOPED_TRACE` with the row's name, so each failing comparison still says which row it belongs to. The status arrives by value and the sound by reference, so the comparisons run after the reader has filled the sound.

The disk test writes each row to one path under `testing::TempDir()`, reads it back, and removes the file at the end. The writer opens the stream in binary mode, since text mode would change newline bytes on Windows, and it closes the stream before reporting success so that a failed flush counts. If the write fails, the test stops with an assertion, because whatever `ReadWavFile` said about a half-written file would mean nothing. One row is already a buffer of `kMaxWavFileBytes + 1` bytes, probably close to `TailIgnored` in the table, and the disk run also gives the size limit its first check against a real file.

`kUnreadable` cannot come from the table at all, because a row always has bytes to write. It gets its own test, with a path inside a directory that does not exist. The test expects that status and no leftover samples. I leave out opening a directory as if it were a file, since what that does depends on the platform.

Boundaries are the third gap. `DataSizeHuge` claims 0xFFFFFFF0 bytes for 8 present, so a check that is off by one still refuses it. `DataPastEndByOne` claims 9 bytes with 8 present, and such a slightly loose check would accept it or blame something else. `OtherChunkPastEndByOne` does the same for a `LIST` chunk that claims 5 bytes and has 4. The header says that a chunk running past the RIFF size is damage, so both want `kTruncated`. The allowance for a missing pad byte does not apply, because here a byte of the claimed body itself is absent.

At the other end, `AtTheCap` is a good file of exactly `kMaxWavFileBytes`. The header defines `kTooLarge` as larger than that constant, so equality must be accepted. The headers of a plain file take 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk's header. That leaves `kMaxWavFileBytes - 44` data bytes, which is even, so every byte belongs to a 2-byte frame.

Cuts are better swept than listed. `EveryCutOfAGoodFile` takes a file with 8 data bytes, 52 bytes in total, and parses each shorter prefix. Below 12 bytes the `RIFF....WAVE` header is incomplete, so the answer is `kNotWave`. From 12 bytes on, the RIFF size is readable and points past the end, so the answer is `kTruncated`. A prefix of 11 bytes and one of 12 therefore sit on either side of the line, and a prefix of 51 bytes lacks only its last sample byte. The sweep starts at 0, which covers empty input, and it also checks that no samples survive.

The new code needs `<cstdio>` for `std::remove` with a path and `<fstream>` for the writer. Nothing in the reader changes, and the expectations follow from what its header promises. The cost is that the file of maximum size is built in memory and written to disk once, alongside the one that is a byte larger. At 8 MiB each, I consider that acceptable for covering both sides of the limit.

@@ -1,11 +1,14 @@
-// The WAVE reader against good files and one damaged file per check, and the built drop sound.
+// The WAVE reader, from memory and from disk, against good files, one damaged file per check and
+// every cut of a good file; and the built drop sound.
 #include "shell/wav_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 
 namespace pictorra::shell {
@@ -58,16 +61,23 @@
     const char* name;
     Bytes file;
     WavStatus want;
-    std::size_t frames = 0;  // when kOk, holding Samples(frames * frame bytes)
+    std::size_t frames = 0;  // when kOk, holding Samples(frames * frame bytes) in this format:
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint32_t rate = 22050;
 };
 
 using enum WavStatus;
 const Row kRows[] = {
-    {"Mono8LowestRate", Wave(Fmt(1, 1, kMinWavRate, 8), 3), kOk, 3},
-    {"Stereo16HighestRateLongFmtPartFrame", Wave(Fmt(1, 2, kMaxWavRate, 16, 2), 10), kOk, 2},
+    {"Mono8LowestRate", Wave(Fmt(1, 1, kMinWavRate, 8), 3), kOk, 3, 1, 8, kMinWavRate},
+    {"Stereo8", Wave(Fmt(1, 2, 44100, 8), 6), kOk, 3, 2, 8, 44100},
+    {"Stereo16HighestRateLongFmtPartFrame", Wave(Fmt(1, 2, kMaxWavRate, 16, 2), 10), kOk, 2, 2, 16,
+     kMaxWavRate},
     {"OddChunksPadded",
      Riff({{"LIST", Samples(3)}, {"fmt ", kFmt16}, {"data", Samples(5), 0, false}}), kOk, 2},
     {"TailIgnored", Riff({{"fmt ", kFmt16}, {"data", Samples(4)}, {"JUNK", {}}}, 40), kOk, 2},
+    // 44 bytes of headers come before the samples.
+    {"AtTheCap", Wave(kFmt16, kMaxWavFileBytes - 44), kOk, (kMaxWavFileBytes - 44) / 2},
     {"OverTheCap", Bytes(kMaxWavFileBytes + 1), kTooLarge},
     {"HeaderCutShort", Bytes{'R', 'I', 'F', 'F'}, kNotWave},
     {"NotWaveForm", Riff({{"fmt ", kFmt16}}, 0, "AVI "), kNotWave},
@@ -76,6 +86,8 @@
     {"RiffEndsInChunkHeader", Wave(kFmt16, 8, 30), kTruncated},
     {"RiffEndsInData", Wave(kFmt16, 8, 36), kTruncated},
     {"DataSizeHuge", Riff({{"fmt ", kFmt16}, {"data", Samples(8), 0xFFFFFFF0}}), kTruncated},
+    {"DataPastEndByOne", Riff({{"fmt ", kFmt16}, {"data", Samples(8), 9}}), kTruncated},
+    {"OtherChunkPastEndByOne", Riff({{"fmt ", kFmt16}, {"LIST", Samples(4), 5}}), kTruncated},
     {"FmtTooShort", Wave(Bytes(14)), kBadFormatChunk},
     {"FmtTwice", Riff({{"fmt ", kFmt16}, {"fmt ", kFmt16}, {"data", Samples(4)}}), kBadFormatChunk},
     {"BlockAlignWrong", Wave(With(kFmt16, 12, 4)), kBadFormatChunk},
@@ -94,21 +106,71 @@
     {"DataUnderAFrame", Wave(kFmt16, 1), kNoData},
 };
 
+// An earlier sound of three frames, left in `out`: must be cleared on failure.
+const WavSound kStale{1, 8, 8000, {1, 2, 3}};
+
+// Checks the status and the sound that reading row.file gave.
+void ExpectRow(const Row& row, WavStatus got, const WavSound& sound) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(WavStatusText(got), WavStatusText(row.want));
+    EXPECT_EQ(sound.Frames(), row.frames);
+    EXPECT_EQ(sound.samples, Samples(row.frames * sound.FrameBytes()));
+    if (row.want != kOk) return;
+    EXPECT_EQ(sound.channels, row.channels);
+    EXPECT_EQ(sound.bits_per_sample, row.bits);
+    EXPECT_EQ(sound.sample_rate, row.rate);
+}
+
+// Replaces the file at `path`; false if not all of it could be written.
+bool WriteBytes(const std::string& path, const Bytes& b) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(ParseWav, GoodFilesAndEachKindOfDamage) {
     for (const Row& row : kRows) {
-        WavSound sound;
-        sound.samples = {1, 2, 3};  // stale: must be cleared on failure
-        EXPECT_STREQ(WavStatusText(ParseWav(row.file, sound)), WavStatusText(row.want)) << row.name;
-        EXPECT_EQ(sound.Frames(), row.frames) << row.name;
-        EXPECT_EQ(sound.samples, Samples(row.frames * sound.FrameBytes())) << row.name;
+        WavSound sound = kStale;
+        ExpectRow(row, ParseWav(row.file, sound), sound);
     }
+}
+
+// Cut inside the 12-byte header it is no WAVE file; cut later, the RIFF size is past the end.
+TEST(ParseWav, EveryCutOfAGoodFile) {
+    const Bytes whole = Wave(kFmt16);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        WavSound sound = kStale;
+        const WavStatus got = ParseWav(std::span(whole).first(n), sound);
+        EXPECT_STREQ(WavStatusText(got), WavStatusText(n < 12 ? kNotWave : kTruncated));
+        EXPECT_TRUE(sound.samples.empty());
+    }
+}
+
+TEST(ReadWavFile, AgreesWithParseWavOnEveryRow) {
+    const std::string path = testing::TempDir() + "pictorra_wav_reader_test.wav";
+    for (const Row& row : kRows) {
+        ASSERT_TRUE(WriteBytes(path, row.file)) << row.name;
+        WavSound sound = kStale;
+        ExpectRow(row, ReadWavFile(path, sound), sound);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ReadWavFile, MissingFileIsUnreadable) {
+    const std::string path = testing::TempDir() + "pictorra_no_such_dir/drop.wav";
+    WavSound sound = kStale;
+    EXPECT_STREQ(WavStatusText(ReadWavFile(path, sound)), WavStatusText(kUnreadable));
+    EXPECT_TRUE(sound.samples.empty());
 }
 
 // The sound the build makes: short, soft, and starting and ending in silence so it never clicks.
 TEST(BuiltDropSound, IsShortSoftAndQuietAtBothEnds) {
     WavSound s;
     ASSERT_EQ(ReadWavFile(PICTORRA_DROP_SOUND, s), kOk);
-    ASSERT_EQ(s.FrameBytes(), 2u);  // 16-bit mono
+    ASSERT_EQ(s.channels, 1);
+    ASSERT_EQ(s.bits_per_sample, 16);
     std::vector<int16_t> pcm(s.Frames());
     std::memcpy(pcm.data(), s.samples.data(), s.samples.size());  // both little-endian
     const auto level = [](int16_t v) { return std::abs(v); };
